The test of chains and swaps ends its run only by SIGKILL, and only once at least one rename is done. Ctrl+C is tried only on case-only renames, where case-insensitive NTFS can be mounted. So an ordinary machine never tests undo after an interrupted swap, or after a run that stopped before its first rename. Please cover both: Ctrl+C on the plain temporary folder, and the moment before the first rename wherever chains and swaps are tried. The case-only test should also stop declaring one name twice in the same scope, which C++ rejects.

The promise at the top of the file is that, whatever the moment, every file's content is back under its old name after `--undo`. `KillAndUndo` checks this for the run with a long chain and ten swaps, but its loop starts at `after = 1` and it knows one way of ending a run, `run.signal(SIGKILL)`. That leaves two situations that a user can easily produce: a run that stops before it has renamed anything, and a run stopped with Ctrl+C.

Ctrl+C deserves its own pass because it is not a weaker SIGKILL. A killed process does nothing more, so `--undo` meets exactly the state of that instant. An interrupted process takes the signal, goes on once the gate opens, and stops by its own code. With a swap half done through a temporary name, that code probably has to put something in order or leave it to the undo, and either path can go wrong independently of the repair after a kill.

The case-only test already shows how to drive an interrupt: send the signal, wait until standard error holds the interrupt message, open the gate, then wait for the end. The order matters. If the gate opened first, the child could carry on with its renames before it took the signal, and the moment under test would no longer be the one the loop chose. I want this sequence in one place, so both tests use the same `EndRun`.

`EndRun` returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only returns from that helper, and the caller would then run the undo against a child in an unknown state. With `ASSERT_TRUE(EndRun(...))` at the call the caller itself really stops, and the message says whether the run failed to report the interrupt or ended by itself instead of being killed. The status check of -1 after SIGKILL moves in there, so the case-only test, which today discards the result of `run.wait()`, gains it. That expectation is safe, because `CliResult` documents -1 for a process that did not exit normally.

For SIGINT I do not check the exit status. The case-only test does not do so today, and nothing I have at hand states what an interrupted run returns. What counts here is the state of the folder after the undo.

The moment before the first rename needs no new support from the program. `RunGate` is documented as holding a `-x` child in its first worker, after its journal is written. `QM_RUN_GATE_AFTER` selects a later moment, so for `after = 0` I pass only `gate.env()` and leave the other variable out. I prefer that to sending `QM_RUN_GATE_AFTER=0`, because how the program treats a zero there would still have to be checked.

Two checks in the loop cannot hold unchanged for the new moments. The first is `EXPECT_NE(Contents(files), before)`, which says that the ended run has altered the folder. That is right for a kill after one or more renames and wrong for a kill before any. An interrupted run may also have put its only half swap back before it stopped. So I keep this check for SIGKILL with `after > 0`, which covers every case that it covers today.

The second is the undo's status of 0. When the run has left the folder exactly as it was, `--undo` may legitimately report that there is nothing to undo, and I do not know which status goes with that. So I read the folder into `left` once the run has ended and require status 0 whenever `left` differs from `before`. For a kill after any rename the `EXPECT_NE` already demands that difference, so no present case loses its status check. The comparison of the final contents with `before` stays unconditional, and it is the check that matters most. I also print the undo's output there, because the status line may now be silent.

Take SIGKILL with `after = 0`. Under the present lines this value never occurs, since the first iteration has `after = 1` and the child always gets a `QM_RUN_GATE_AFTER`. Under the new lines the added environment is just the `QM_RUN_GATE=` entry, the child waits with its journal written, and the kill gives status -1. `left` should then equal `before`, so only the final comparison applies: `1.txt` must still hold `content of 1.txt` followed by one dot, and no extra name may be in the folder.

Take SIGINT with `after = 7`. Today the chain run cannot be ended that way at all, because the signal is fixed in the loop. Now the child gets `QM_RUN_GATE_AFTER=7`, reports the interrupt, and is let through the gate. If the folder differs from `before` at that point, the undo must return 0; in either case all the files must then be back with their own contents. If something fails, the trace reads "signal 2 after 7 renames" on Linux, which identifies both the ending and the moment.

I considered running the interrupt pass on the exFAT and NTFS-3G images too. The remount there stands for a stick pulled out in the middle of a crash, which fits a kill and not an orderly stop. Undoing an orderly stopped run after inodes are renumbered is a different question, so the image test stays with SIGKILL. It still gains the moment before the first rename, since it uses the same loop. The cost is one more run per image, one more in the kill pass on the temporary folder, and a second pass of 52 short runs there.

Because the function now takes the signal, `KillAndUndo` is no longer an honest name, and I call it `EndAndUndo`. Both of its callers are in this file and the function sits in an unnamed namespace, so nothing outside can depend on the old name. A separate `InterruptAndUndo` would repeat the creation of the files with their distinct sizes, the gate and the undo, and the two copies could drift apart. The comment at the top also has to change, since it speaks of a kill in the middle of the renames and of Ctrl+C only for case-only runs.

In the case-only test, `after` is the rename count handed to `QM_RUN_GATE_AFTER`, and later in the same block a map is declared as `after` as well. C++ does not allow the outermost block of a `for` body to redeclare the loop's own variable, so a conforming compiler rejects it. I am changing how this test ends its run anyway, and a file that does not build tests nothing. The map becomes `stored`, which also fits the comment above it about reading the names as stored. What it holds and what it is compared with do not change.

What the tests should pin down is therefore the contents after the undo for every count from 0 to `kRenames`, under both signals on the temporary folder, with each content under its old name and nothing else left beside it. I deliberately make no claim about how far an interrupted run gets, or whether it finishes a swap or reverses it. Either behaviour is acceptable as long as the undo restores the folder.

@@ -1,10 +1,11 @@
-// quillmark-cli -x killed with SIGKILL in the middle of its renames, then --undo: whatever the
-// moment, every file's content is back under its old name, once, and no temporary name or
-// placeholder is left. On the test's own temporary folder and, where FUSE can mount them, on
-// exFAT and NTFS-3G images, remounted between the kill and the undo (exfat-fuse numbers inodes
-// afresh at each mount, as after a crash of a USB stick). The moment is the N-th rename, where the
-// child waits at a FIFO gate (QM_RUN_GATE_AFTER) until the test kills it; every N is tried.
-// Where the file system ignores letter case, a case-only run ended by Ctrl+C as well.
+// quillmark-cli -x ended by SIGKILL or by Ctrl+C before, between or after its renames, then
+// --undo: whatever the moment, every file's content is back under its old name, once, and no
+// temporary name or placeholder is left. Both on the test's own temporary folder; SIGKILL also,
+// where FUSE can mount them, on exFAT and NTFS-3G images, remounted between the kill and the
+// undo (exfat-fuse numbers inodes afresh at each mount, as after a crash of a USB stick). The
+// child waits at a FIFO gate, before its first rename (QM_RUN_GATE alone) or after the N-th
+// (QM_RUN_GATE_AFTER as well), until the test ends it; every N is tried. Where the file system
+// ignores letter case, a case-only run is ended both ways too, after each of its renames.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,23 @@
     return args;
 }
 
+// Ends a run that waits at gate. SIGKILL stops it there. SIGINT is Ctrl+C: the run says that it
+// took the signal, and stops by itself once the gate is open.
+::testing::AssertionResult EndRun(test::CliChild& run, test::RunGate& gate, int number) {
+    run.signal(number);
+    if (number == SIGINT) {
+        if (!run.waitForError("收到中断信号"))
+            return ::testing::AssertionFailure() << "the run did not report the interrupt";
+        gate.open();
+        run.wait();
+        return ::testing::AssertionSuccess();
+    }
+    const int status = run.wait().status;
+    if (status != -1)
+        return ::testing::AssertionFailure() << "the run ended by itself with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 std::map<std::string, std::string> Contents(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& item : std::filesystem::directory_iterator(folder))
@@ -46,12 +64,14 @@
     return out;
 }
 
-// Kills a run in files (a folder that exists) after each of its renames in turn, each kill
-// followed by remount (may be empty) and --undo: every moment, not a sample, so that a moment
-// that breaks the repair fails every time.
-void KillAndUndo(const std::string& files, const std::function<bool()>& remount) {
-    for (int after = 1; after <= kRenames; ++after) {
-        SCOPED_TRACE("killed after rename " + std::to_string(after));
+// Ends a run in files (a folder made afresh for each run) by signal number, before its first
+// rename and then after each of its renames in turn, each end followed by remount (may be empty)
+// and --undo: every moment, not a sample, so that a moment that breaks the repair fails every
+// time.
+void EndAndUndo(const std::string& files, int number, const std::function<bool()>& remount) {
+    for (int after = 0; after <= kRenames; ++after) {
+        SCOPED_TRACE("signal " + std::to_string(number) + " after " + std::to_string(after) +
+                     " renames");
         std::filesystem::remove_all(files);
         std::filesystem::create_directory(files);
         test::TempFolder state;
@@ -67,26 +87,42 @@
         }
         test::RunGate gate(state.at("gate"));
         test::CliChild run;
-        ASSERT_TRUE(run.start(RunArguments(), files, state.path(),
-                              {gate.env(), "QM_RUN_GATE_AFTER=" + std::to_string(after)}));
+        // The gate alone holds the run before its first rename.
+        std::vector<std::string> held{gate.env()};
+        if (after > 0)
+            held.push_back("QM_RUN_GATE_AFTER=" + std::to_string(after));
+        ASSERT_TRUE(run.start(RunArguments(), files, state.path(), held));
         ASSERT_TRUE(gate.reached());
-        run.signal(SIGKILL);
-        EXPECT_EQ(run.wait().status, -1);
-        EXPECT_NE(Contents(files), before);
+        ASSERT_TRUE(EndRun(run, gate, number));
+        // A run ended before its first rename, or one that tidied up after Ctrl+C, may leave
+        // nothing to undo; the status of --undo counts only where something is left to put back.
+        const std::map<std::string, std::string> left = Contents(files);
+        if (number == SIGKILL && after > 0) {
+            EXPECT_NE(left, before);
+        }
         if (remount) {
             ASSERT_TRUE(remount());
         }
 
         const test::CliResult undo = test::RunCli({"--undo"}, files, {}, state.path());
-        EXPECT_EQ(undo.status, 0) << undo.err << undo.out;
-        EXPECT_EQ(Contents(files), before);
+        if (left != before) {
+            EXPECT_EQ(undo.status, 0) << undo.err << undo.out;
+        }
+        EXPECT_EQ(Contents(files), before) << undo.err << undo.out;
         std::filesystem::remove(state.at("gate"));
     }
 }
 
 TEST(CliKill, AKilledRunIsUndoneWholeWhateverTheRenameItWasKilledAt) {
     test::TempFolder folder;
-    KillAndUndo(folder.at("files"), {});
+    EndAndUndo(folder.at("files"), SIGKILL, {});
+}
+
+// Ctrl+C lets the run stop by its own code, with a chain or a swap perhaps half done: the undo
+// must cope with what that code leaves, not only with what a kill leaves.
+TEST(CliKill, AnInterruptedRunIsUndoneWholeWhateverTheRenameItWasInterruptedAt) {
+    test::TempFolder folder;
+    EndAndUndo(folder.at("files"), SIGINT, {});
 }
 
 TEST(CliKill, AKilledRunOnAFuseImageIsUndoneAfterARemount) {
@@ -100,7 +136,7 @@
             std::printf("%s skipped: %s\n", name, image.why().c_str());
             continue;
         }
-        KillAndUndo(image.path() + "/files", [&image] { return image.remount(); });
+        EndAndUndo(image.path() + "/files", SIGKILL, [&image] { return image.remount(); });
     }
 }
 
@@ -134,12 +170,7 @@
             ASSERT_TRUE(run.start(args, files, state.path(),
                                   {gate.env(), "QM_RUN_GATE_AFTER=" + std::to_string(after)}));
             ASSERT_TRUE(gate.reached());
-            run.signal(number);
-            if (number == SIGINT) {
-                ASSERT_TRUE(run.waitForError("收到中断信号"));
-                gate.open();
-            }
-            run.wait();
+            ASSERT_TRUE(EndRun(run, gate, number));
 
             const test::CliResult undo = test::RunCli({"--undo"}, files, {}, state.path());
             EXPECT_EQ(undo.status, 0) << undo.err << undo.out;
@@ -148,14 +179,14 @@
             // that every content stays, once, under its name, with nothing left aside. Read the
             // names as stored.
             ASSERT_TRUE(image.remountAsStored());
-            std::map<std::string, std::string> after;
+            std::map<std::string, std::string> stored;
             for (const auto& [name, content] : Contents(files)) {
                 std::string lower = name;
                 for (char& c : lower)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                after[lower] = content;
+                stored[lower] = content;
             }
-            EXPECT_EQ(after, before) << undo.out;
+            EXPECT_EQ(stored, before) << undo.out;
         }
     }
 }
